The collection file fuzz target accepts results from a save that it ought to reject. It reads the project names it expects only after the save has run, so a save that damages them in memory and writes them out still passes. It never compares the configuration images across the round trip, and it takes a refused save as fine even if the operator got no message. We want the target to stop on each of these three. Store pages and the checksum may legitimately change with a save and must not raise false alarms.

The target loads a collection, saves it, loads the saved file into `back` and compares the two. The comparison is `names(back) == names(loaded)`, and both sides are evaluated after `SaveToFile` has returned. `SaveToFile` is a non-const member and `GetConfigImage` hands out the reader's own image, so the save is free to change what `loaded` holds. The right-hand side is therefore not what was loaded, but whatever the save left behind.

Take a project named PUMP and a faulty save that shortens the name to PUM in memory before writing it. Today `names(loaded)` gives PUM, `names(back)` gives PUM, and the check passes. The only trace of PUMP is in `detail`, which is built before the save but serves only as the text of a failure. If I keep the list from before the save and compare against that, PUM meets PUMP and the run stops.

The second weakness is what gets compared. `names` returns `ConfigImage::name()`, which covers bytes 0 to 31 up to the first zero byte. Suppose a save turns the byte at `MicroType`, offset 52, from 0x1B into 0 and then recomputes the checksum. The names still match and the comparison is satisfied, although the programmer would run the project with a different configuration. The opening comment promises the same projects, so the images belong in the comparison.

I can't compare the images byte for byte, because a save has good reason to change some of them. `ConfigImage::relocate` moves the store pages and recomputes the checksum, and the loop after the comparison expects `ExtFlashCodeStart` to follow the project's start address. So I blank `ExtFlashCodeStart`, `ExtFlashDataStart`, `ExtFlashImageEnd` and `CheckSum` on a copy and compare the rest. The header of `ConfigImage` says that bytes outside its named fields are carried as is. That a save leaves the other named fields alone is my inference from what `relocate` is documented to do, and it is probably right.

Each image is exactly 186 bytes, so I can join them into one `QByteArray` without losing the boundaries between projects. A missing, added or swapped project shows up as a different length or different bytes. An empty collection gives an empty array on both sides and passes. The image comparison also covers the name bytes after the first zero, but I keep the name check, because its failure says more directly what went wrong.

The alternative is to keep comparing with `loaded` after the save and only widen the comparison to the images. That would catch a file written differently from memory, but it would miss damage done in memory first. I check both `loaded` and `back` against the state before the save. This still implies the old equality between the two, and it tells me whether the fault lies in the save's handling of its own projects or in the trip through the file.

The third weakness is the refusal. When `SaveToFile` returns false the target returns 0, and the comment beside it says that such a save is refused with a message. Nothing verifies that, since `OkAnswers::message` answers `ResultOk` and keeps no record. Both `SaveToFile` and `SetPaths` are documented as giving a message when they return false. I let `OkAnswers` count its messages and require the count to rise during the refused save. The count has to be taken just before the save, because the load may already have shown messages when `flags & 2` is set. With one message from the load and a silent refusal, the count stays at 1 and the check fails, whereas a proper refusal brings it to 2.

I don't check message texts, nor which of the documented reasons caused the refusal, because the target has no sound basis for either. The existing seed inputs should be replayed to confirm that relocated projects pass with the four fields blanked. A collection whose projects sit at new store pages after the save is the case to pin down, together with one whose folder is too long for its slot. The opening comment should also state the stricter promise.

@@ -1,8 +1,9 @@
 // Project collection files as another tool or a damaged disk left them: the input gives a
 // flags byte, the startup project, the first path slot, the allocation table and the bytes
-// of the projects. A load never reads outside the file; a collection that loads is saved,
-// and the file saved loads back to the same projects, with tables, images and upload
-// stream that agree.
+// of the projects. A load never reads outside the file; a collection that loads is saved
+// or refused with a message; a save leaves names and images as they were loaded, but for
+// store pages and checksums, and the file saved loads back to the same projects, with
+// tables, images and upload stream that agree.
 
 #include "FuzzSupport.h"
 
@@ -20,12 +21,19 @@
 public:
     OkAnswers() : m_previous(setInstance(this)) {}
     ~OkAnswers() override { setInstance(m_previous); }
-    int message(const QString &, MessageType, Buttons) override { return ResultOk; }
+    int message(const QString &, MessageType, Buttons) override
+    {
+        ++m_messages;
+        return ResultOk;
+    }
     std::optional<QString> askText(const TextRequest &) override { return std::nullopt; }
     std::optional<QString> chooseFile(const FileRequest &) override { return std::nullopt; }
+    // How many message boxes were answered so far.
+    int messages() const { return m_messages; }
 
 private:
     OperatorPrompts *m_previous;
+    int m_messages = 0;
 };
 
 QStringList names(const TBPCReader &c)
@@ -33,6 +41,22 @@
     QStringList out;
     for (int n = 0; n < c.NumProjects(); ++n)
         out << ConfigImage(*c.GetConfigImage(n)).name();
+    return out;
+}
+
+// The configuration images one after another, without what depends on the project's place
+// in the store: the store pages and the checksum over them read as zero.
+QByteArray carriedImages(const TBPCReader &c)
+{
+    QByteArray out;
+    for (int n = 0; n < c.NumProjects(); ++n) {
+        ConfigImage image(*c.GetConfigImage(n));
+        image.setWord(ConfigImage::ExtFlashCodeStart, 0);
+        image.setWord(ConfigImage::ExtFlashDataStart, 0);
+        image.setWord(ConfigImage::ExtFlashImageEnd, 0);
+        image.setByte(ConfigImage::CheckSum, 0);
+        out += image.bytes();
+    }
     return out;
 }
 
@@ -59,17 +83,27 @@
     TBPCReader loaded;
     if (!loaded.LoadFromData(file, flags & 2))
         return 0;
-    const QByteArray detail = names(loaded).join(QLatin1Char(',')).toUtf8();
+    // Taken before the save, which may change the projects in memory as well.
+    const QStringList projects = names(loaded);
+    const QByteArray images = carriedImages(loaded);
+    const QByteArray detail = projects.join(QLatin1Char(',')).toUtf8();
     FUZZ_CHECK(loaded.NumProjects() <= TBPCReader::MaxProjects, detail);
 
     const QString path = Fuzz::scratchFolder() + QStringLiteral("/fuzz.bpc");
     QFile::remove(path);
-    if (!loaded.SaveToFile(path))
-        return 0; // a folder that does not fit its slot is refused with a message
+    const int messagesBefore = answers.messages();
+    if (!loaded.SaveToFile(path)) {
+        // a folder that does not fit its slot is refused, but never silently
+        FUZZ_CHECK(answers.messages() > messagesBefore, detail);
+        return 0;
+    }
+    FUZZ_CHECK(names(loaded) == projects, detail);
+    FUZZ_CHECK(carriedImages(loaded) == images, detail);
     FUZZ_CHECK(loaded.UploadPageCount() == loaded.GetTotalProjectPageSize(), detail);
     TBPCReader back;
     FUZZ_CHECK(back.LoadFromFile(path, true), detail);
-    FUZZ_CHECK(names(back) == names(loaded), detail);
+    FUZZ_CHECK(names(back) == projects, detail);
+    FUZZ_CHECK(carriedImages(back) == images, detail);
     for (int n = 0; n < back.NumProjects(); ++n) {
         const ConfigImage image(*back.GetConfigImage(n));
         FUZZ_CHECK(image.word(ConfigImage::ExtFlashCodeStart) == std::uint16_t(back.GetProjectStartAddress(n) + 3),
